The shared data table lives in a database file that other programs can open too, but the tests do not cover rows changed there while our program is running. Please cover a row marked printed and a row added from outside: after the active table is reopened, the label must see both and must not print the marked row again. Otherwise a label could silently come out twice.

TSharedTable keeps the rows of tb1 in memory and writes its own changes through to the database. TTableStore::Reopen is documented as the way to read the shared rows again. The Import helper fills the table through the program itself, so memory and file agree after it returns. With both sides in step, a Reopen that did nothing would look the same as one that really read the database. The difference only shows when the file is changed behind the table's back.

To produce that state, the fixture needs a way to run SQL against kelvora.db3 on a connection of its own. I add a small static helper, ChangeOutside, which takes a list of statements. It closes its handles in an inner block before it calls removeDatabase, because Qt complains when a connection is removed while a query or database object still uses it. Each statement is checked and its text is printed on failure, so a wrong column name is not mistaken for a reload fault. I could call TTableStore::AppendRows instead, but that goes through the shared table and updates memory as well, which defeats the purpose. Calling TSharedTable::Close would also force a fresh read, but it would test a program restart rather than Reopen.

The example imports A and B, then sets print_cnt to 1 for A and inserts C from outside. Before Reopen, the active table should still report 2 rows, since SharedTable.h says the database is read on first use or when the home folder changes. After Reopen it should report 3 rows, with a print_cnt of 1 at index 0 and C at index 2. The check before Reopen matters because it shows that the later values come from the reload and were not there already.

The case then goes on to a print, because a double print is the real harm. With dataPrintOnce1 and dataPrintPos1 set to 1, LocateFirstUnprinted should move to B, and a run asked for five records should give B and C. If the reload missed the outside changes, the memory table would still hold A and B, both unmarked, and the run would start at A. The final look at the database pins the write-back: A stays "A:1:" with an empty print_time, while B and C each get a count of 1 and the fixed clock time of 11:00. For C this also shows that a row the program did not insert itself can be marked.

I select the row to update by field1 rather than by id, so the case does not depend on the ids SQLite hands out. I also leave print_time empty in the outside mark, which makes it easy to tell from a mark written by our own run. The outside write needs the shared table's connection to hold no open transaction at that moment. That is probably so once Import has returned, and a lock would show up as a failed statement in the helper.

@@ -63,6 +63,20 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
         return rows;
+    }
+
+    // Changes tb1 as another program would: the shared table in memory is not told.
+    static void ChangeOutside(const QStringList& statements) {
+        {
+            // As in Database, the block ends the handles before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
+            db.setDatabaseName(THomeFolder::FilePath(QStringLiteral("kelvora.db3")));
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            for (const QString& statement : statements)
+                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("outside"));
     }
 
     static void Import(TLabelPrint& label, const QByteArray& csv) {
@@ -179,6 +193,28 @@
     EXPECT_EQ(Database(), QStringList({"shared1:1:2026-05-04 09:00:00", "shared2::"}));
 }
 
+// Rows and marks written by another program arrive when the table is reopened.
+TEST_F(SharedTableTest, ReopeningReadsWhatAnotherProgramWrote) {
+    TClock::SetSource([] { return QDateTime(QDate(2026, 5, 4), QTime(11, 0, 0)); });
+    auto label = MakeSheet(30, 20, 1, 1);
+    Import(*label, "A\nB\n");
+    ChangeOutside({QStringLiteral("UPDATE tb1 SET print_cnt = 1 WHERE field1 = 'A'"),
+                   QStringLiteral("INSERT INTO tb1 (field1) VALUES ('C')")});
+    // The rows are served from memory until the table is read again.
+    EXPECT_EQ(TTableStore::ActiveTable(*label).RecordCount(), 2);
+    TTableStore::Reopen(*label);
+    EXPECT_EQ(TTableStore::ActiveTable(*label).RecordCount(), 3);
+    EXPECT_EQ(TTableStore::ActiveTable(*label).IntValue(0, TLabelDataTable::ColPrintCnt), 1);
+    EXPECT_EQ(TTableStore::ActiveTable(*label).TextValue(2, TLabelDataTable::ColField1), QStringLiteral("C"));
+
+    // The run skips A, which only the other program marked, and marks the row it added.
+    label->dataPrintOnce1 = 1;
+    label->dataPrintPos1 = 1;
+    TDataTableIo::LocateFirstUnprinted(*label);
+    EXPECT_EQ(Print(*label, 5), QStringList({"B", "C"}));
+    EXPECT_EQ(Database(), QStringList({"A:1:", "B:1:2026-05-04 11:00:00", "C:1:2026-05-04 11:00:00"}));
+}
+
 // The print service works from threads of its own; they reach the same
 // database through connections of their own.
 TEST_F(SharedTableTest, AnotherThreadWritesThroughToTheSameDatabase) {
